The tests for runs that get nothing from HTML Tidy each cover one command. A missing Tidy is tried only with the check, while a crashing and a silent Tidy are tried only when a copy is to be written. If the other command took such a failure for success, these tests would still pass. Run all three cases under both commands, and also cover a run that the program itself stops through StopRun. In each case the run must deliver nothing. Existing expectations stay, though the three tests may get new names.

The module offers two ways to run Tidy. RunTidyScan is followed by ShowScanResult, and RunTidyToFile is followed by ShowToFileResult. The tests for runs that end without a result from Tidy each pick one of these pairs. MissingTidyIsReportedAndNeverShownAsSuccess uses the scan pair, while CrashingTidyIsReportedAndNeverShownAsSuccess and SilentTidyIsStoppedWithAMessage use the to-file pair.

That leaves half of the combinations open. The two Show calls are separate functions with separate success behaviour, so each has to recognise a failed run before it goes on to its normal presentation. TDataTidy declares a private showFailure, which both of them probably call, but nothing in these three tests would notice if one of them stopped doing so for a failure that is tried only with the other.

The consequences differ between the commands, and that makes the gap worth closing. A check that overlooks a crash could tell the user that the page is clean, because a crashed Tidy has left no messages. A copy run that overlooks a missing Tidy could open a file that was never written. Both are false successes, which is exactly what two of the test names promise to rule out.

Take the crash script, which runs kill -SEGV on itself. At present it is run once, through RunTidyToFile with site/out.html, and the test expects one box starting with "HTML Tidy stopped before it finished" and an empty main.opened. With the new lines the same script runs twice, once per command. Both runs must give that single box, exit code -1, no rows, no opened document, no site/out.html and no working copy of the text.

The silent case works the same way. Its script is only exec sleep 60, and the timeout is 800 ms, which the message reports as 1 seconds. Today that text and the caption Tidy Engine Error are confirmed for the to-file command alone. Under the new lines a check must produce the same text and the same caption. I expect this to hold, because showFailure takes no argument that could tell the commands apart.

I use a value-parameterized fixture, TidyEitherCommand, derived from TidyRun, with a bool as its parameter. False means a check and true means a copy, which matches the toFile argument that the module's own run function takes. Because the fixture inherits everything from TidyRun, the scripts, the scripted dialogs and the result list are available without any change to the existing class.

The obvious alternative is to write a second TEST_F beside each of the three. That would duplicate the scripts and most of the expectations, and the two versions could drift apart, which is how such a gap arises in the first place. A loop over both commands inside one test would also work, but the dialog log, the list and the temporary folder would then carry over from one pass to the next. Separate parameterized tests start from a fresh fixture each time.

Two small helpers, runTidy and showResult, choose the pair of calls from the parameter. They have to agree, since presenting a check with ShowToFileResult would test something that the program does not do. Keeping both decisions next to each other in the fixture means that a test body cannot mix them.

The third helper, expectNothingFromTidy, gathers what every failed run has in common. The silent test already checks the exit code, main.opened, the output path and InputFile, and the missing test checks the exit code and the empty list. Moving these into one place loses none of them and gives each test the checks it lacked. For a check, the missing output file is trivially true, but it costs nothing and keeps the helper free of branches.

The missing-Tidy test needs some care, because it first makes a successful run to leave rows and messages behind. I keep that first run as a check for both parameters. A copy run on the same document would probably show a warning box and open the copy, and main.opened would then no longer be empty for reasons unrelated to the failure. Only the second run, made with the PATH that holds no Tidy, follows the parameter.

StopRun deserves its own test here. The header promises that it ends Tidy, removes the working copy and lets the outcome show nothing, and it is a public call that the program can make without anyone pressing a button. So the new test calls it directly, for both commands, and expects an empty dialog log and no results page in addition to the common checks.

The stop must not arrive before there is a process to end. The script therefore creates a file called started and then becomes sleep 60, and a QTimer polls every 20 ms for that file before it calls StopRun. The timer can fire because the module handles events while it waits. If StopRun did nothing, the run would last until the sleep ended or the no-life timeout struck, and either outcome would fail the expectations: the first through the exit code, the second through the message box.

I deliberately leave the wording of the running window out of the new test. The text shown while a copy is written may well differ from the one shown during a check, and nothing here depends on it. The new test is about the outcome of the run, so it stays with what StopRun is documented to do.

The three converted tests change their identifiers. They move from the TidyRun suite to Table/TidyEitherCommand, with the suffix Check or ToFile, so a saved gtest filter that names them needs adjusting. The silent case also waits out its 800 ms twice instead of once, which is a small price for covering both commands. The comment in the missing-Tidy test that speaks of RunTidyScan has to become general, since that run may now be either command.

@@ -180,6 +180,43 @@
     QString doc;
 };
 
+// A run that gets nothing from Tidy must end alike for both commands, so each of these tests runs
+// twice. The parameter is false for a check and true for a run that has Tidy write a copy.
+class TidyEitherCommand : public TidyRun, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Where the copy would be written; a check writes none.
+    QString copyName() const { return dir.filePath("site/out.html"); }
+
+    bool runTidy(TDataTidy &tidy)
+    {
+        return GetParam() ? tidy.RunTidyToFile(doc, copyName()) : tidy.RunTidyScan(doc);
+    }
+
+    // Presents the outcome with the call that belongs to the run made by runTidy.
+    void showResult(TDataTidy &tidy)
+    {
+        if (GetParam())
+            tidy.ShowToFileResult();
+        else
+            tidy.ShowScanResult();
+    }
+
+    // What a run without a result from Tidy leaves once its outcome is shown: no exit code, no
+    // rows, no copy written or opened, and no working copy of the text.
+    void expectNothingFromTidy(const TDataTidy &tidy) const
+    {
+        EXPECT_EQ(tidy.ExitCode(), -1);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        EXPECT_TRUE(main.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(copyName()));
+        EXPECT_FALSE(QFile::exists(tidy.InputFile()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TidyEitherCommand, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "ToFile" : "Check"); });
+
 TEST_F(TidyRun, WarningsOnlyFillTheListFromZeroAndShowTheTidyPage)
 {
     main.setCurrent(doc, kWarningsOnly);
@@ -358,7 +395,7 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 }
 
-TEST_F(TidyRun, MissingTidyIsReportedAndNeverShownAsSuccess)
+TEST_P(TidyEitherCommand, MissingTidyIsReportedAndNeverShownAsSuccess)
 {
     main.setCurrent(doc, kWarningsOnly);
     auto tidy = module();
@@ -368,14 +405,13 @@
     tidy->ShowScanResult();
     DialogService::clearLog();
 
-    // With a PATH holding only a missing folder there is no Tidy to start. RunTidyScan still
+    // With a PATH holding only a missing folder there is no Tidy to start. The Run call still
     // returns true, and the outcome is exit code -1, an emptied list and one error box.
     env.set("PATH", dir.filePath("empty").toLocal8Bit().toStdString());
     expectMessages(1);
-    ASSERT_TRUE(tidy->RunTidyScan(doc));
-    tidy->ShowScanResult();
-    EXPECT_EQ(tidy->ExitCode(), -1);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_TRUE(runTidy(*tidy));
+    showResult(*tidy);
+    expectNothingFromTidy(*tidy);
     auto log = DialogService::log();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].text.startsWith("HTML Tidy could not be started: ")) << log[0].text.toStdString();
@@ -392,20 +428,20 @@
     EXPECT_TRUE(log[0].text.startsWith("Cannot open file")) << log[0].text.toStdString();
 }
 
-TEST_F(TidyRun, CrashingTidyIsReportedAndNeverShownAsSuccess)
+TEST_P(TidyEitherCommand, CrashingTidyIsReportedAndNeverShownAsSuccess)
 {
     // The script kills itself with SIGSEGV, so the run ends by a signal and not by an exit code.
     installTidy("#!/bin/sh\nkill -SEGV $$\n");
 
     main.setCurrent(doc, kCleanHtml5);
     auto tidy = module();
-    ASSERT_TRUE(tidy->RunTidyToFile(doc, dir.filePath("site/out.html")));
+    ASSERT_TRUE(runTidy(*tidy));
     expectMessages(1);
-    tidy->ShowToFileResult();
+    showResult(*tidy);
+    expectNothingFromTidy(*tidy);
     const auto log = DialogService::log();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].text.startsWith("HTML Tidy stopped before it finished")) << log[0].text.toStdString();
-    EXPECT_TRUE(main.opened.isEmpty());
 }
 
 TEST_F(TidyRun, UserTidyConfigurationDoesNotChangeTheResult)
@@ -671,6 +707,32 @@
 }
 
 } // namespace
+
+// A run the program itself stops ends without a message, whichever command started it.
+TEST_P(TidyEitherCommand, StopRunEndsTheRunAndShowsNothing)
+{
+    // The script leaves the file started behind and then sleeps, so the stop is asked for only
+    // once there is a process to end.
+    installTidy("#!/bin/sh\ntouch DIR/started\nexec sleep 60\n");
+    main.setCurrent(doc, kWarningsOnly);
+    auto tidy = module();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QFile::exists(dir.filePath("started")))
+            return;
+        poll.stop();
+        tidy->StopRun();
+    });
+    poll.start();
+    ASSERT_TRUE(runTidy(*tidy));
+    EXPECT_FALSE(tidy->IsRunning());
+    showResult(*tidy);
+
+    expectNothingFromTidy(*tidy);
+    EXPECT_TRUE(DialogService::log().isEmpty());
+    EXPECT_EQ(main.tidyResultsShown, 0);
+}
 
 // The running window shows, and its Stop ends Tidy and what Tidy started;
 // a stop on request shows nothing further and leaves no copy of the text.
@@ -729,7 +791,7 @@
     EXPECT_EQ(main.documents.value(doc), kWarningsOnly);
 }
 
-TEST_F(TidyRun, SilentTidyIsStoppedWithAMessage)
+TEST_P(TidyEitherCommand, SilentTidyIsStoppedWithAMessage)
 {
     installTidy("#!/bin/sh\nexec sleep 60\n");
     main.setCurrent(doc, kWarningsOnly);
@@ -738,19 +800,16 @@
     // exit code -1, and the box reports the wait as 1 seconds. No copy is created or opened, and
     // the working file is removed.
     tidy->setNoLifeTimeout(std::chrono::milliseconds(800));
-    ASSERT_TRUE(tidy->RunTidyToFile(doc, dir.filePath("site/out.html")));
+    ASSERT_TRUE(runTidy(*tidy));
     expectMessages(1);
-    tidy->ShowToFileResult();
-
-    EXPECT_EQ(tidy->ExitCode(), -1);
+    showResult(*tidy);
+
+    expectNothingFromTidy(*tidy);
     const auto log = DialogService::log();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].text.startsWith("HTML Tidy showed no sign of life for 1 seconds and was stopped."))
         << log[0].text.toStdString();
     EXPECT_EQ(log[0].caption, "Tidy Engine Error");
-    EXPECT_TRUE(main.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("site/out.html")));
-    EXPECT_FALSE(QFile::exists(tidy->InputFile()));
 }
 
 // Messages that keep coming are a sign of life: a slow Tidy is not stopped.
